The low-latency tests leave parts of the serial settings contract loose. A port without the setting, or one already in low-latency mode, may still send a change request and pass. Nothing checks a port destroyed while open, one port opened several times, settings another program changes meanwhile, an open that fails because the device is missing or busy, or a driver that refuses the restore. Please pin these down, and check that the driver is read before it is changed and always on the opened descriptor. A mistake here leaves a user's adapter altered after the program ends.

The port borrows something that belongs to the driver. On open it turns on low latency, and on close it puts the previous flags back. The failures that matter are therefore the quiet ones: the port sends a request it should not send, or it leaves the flags changed. The present checks cover the normal open and close well, but they are loose or silent at several points where such a mistake could hide.

The clearest weakness is in the table of ports that cannot or need not be changed. The comment there says that a port without the settings, or one already in low-latency mode, records no set. The check below it is `EXPECT_LE(setsOnOpen, 1u)`, which accepts one set in every row. The comment states a rule that the code does not enforce.

Take the row for a port already in low-latency mode, which holds `ASYNC_LOW_LATENCY | ASYNC_SKIP_TEST` with both errors at 0. If the port sent those same flags back on open, `setsOnOpen` would be 1 and `held.flags` would not change. The present bound passes, because 1 is not greater than 1. With an expected count of 0 in that row and an equality check, the same behaviour fails. The ENOTTY row is tightened in the same way.

The two refusing rows go the other way. With `setError` at EINVAL or EPERM, the read succeeds and low latency is not yet on, so the port can learn of the refusal only by trying. The expected count there is 1. The present bound would also accept 0, which means a port that never asks at all would pass these rows. I put the count in the table instead of deriving it from the other fields, because a derived value would repeat the port's own decision inside the test.

The order and target of the calls are the next point. The test checks that the first set has a valid descriptor and that the restoring set uses the same one, but it says nothing about the reads. I want the first recorded call to be a get, because flags can only be preserved if they are read first. I also want every recorded call to carry the opened descriptor. The double already records `fd` for each call, so a small query over `calls` is enough, and it returns false when nothing was recorded so that an empty list cannot pass by accident.

A port that is destroyed while open needs its own case. The comment in the first test says that after a close the destructor has nothing more to restore, which implies that without a close it does. `TPosixSerialPort` declares its own destructor, and it probably just calls `close`. The new case opens a port inside a block, confirms that low latency is on, lets the block end, and then expects two sets and the original flags.

Opening one port object several times is also worth a test, because the port keeps `previousFlags` and `restoreFlags` as members between opens. The case runs three rounds with different starting flags: `otherFlags`, `ASYNC_SKIP_TEST` alone, and 0. If the value from the first round were kept, the second close would write `ASYNC_SKIP_TEST | ASYNC_SPD_HI` where `ASYNC_SKIP_TEST` is expected, and the check would fail. Equal flags in each round would hide exactly that. Clearing `calls` at the start of each round keeps the expected counts at one after open and two after close.

The restore should touch the flags and nothing else. The first test sets `xmit_fifo_size` to 256 and finds 256 after close, but a port that saved the whole structure on open and wrote it back would satisfy that too. In the new case the FIFO size goes from 256 to 64 and `closing_wait` becomes 500 while the port is open. A saved structure would bring 256 back, whereas a fresh read on close keeps 64 and 500. The port's only saved value is the integer `previousFlags`, so the other fields have to come from a read at close time.

I deliberately leave out flags that someone else changes while the port is open. The port's contract is to put back the flags it found, and whether it should merge a foreign change is a design question. A test should not settle that by accident.

Two kinds of failed open deserve a case. When the device file is missing there is no descriptor, so the driver must see no call at all, not even a get. I build the path by appending a suffix to the slave path, and I also check that the failure reason is `Missing`, so that the case cannot pass because of some unrelated error.

The busy case is about the other port, the one that holds the device. Both ports share one driver double, because in reality they would talk to the same driver. After the second open is refused with the reason `Busy`, there must still be only one set, and low latency must still be on for the holder. When the holder closes, the second set restores `otherFlags`. I do not assert that the refused port makes no get, since a harmless read before the lock would not break the promise I care about.

On the closing side, the existing unplugged case sets both errors to EIO and expects no second set. I add a check that the last recorded call is a get, which shows that close did try to read and that the failed read stopped the restore. The complementary situation is a read that succeeds followed by a refused set. There the attempt is recorded as a second set, the double keeps low latency on, and the port must still end closed. A further `close` must not try again, because the interface says that `close` is safe on a closed port.

The mechanical part is small. `otherFlags` and `lowLatency` are local to the first test and several cases now need them, so they move to file scope with the same values. The descriptor query needs `<algorithm>`, and I include `<cstddef>` because the table now has a `std::size_t` member. I considered a separate fixture for the new cases, but they need the same open master and slave path, so `LowLatency` serves them as it is.

None of this needs a change to the port. The expectations follow from the declared contract and from behaviour that the existing checks already rely on. The one thing I have to confirm by running the tests is the destructor, since I am inferring its behaviour from its declaration and from the comment in the first test.

@@ -5,7 +5,9 @@
 
 #include <QStringList>
 #include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -50,6 +52,12 @@
             if (call.set)
                 out.push_back(call);
         return out;
+    }
+
+    // Whether the driver was called at all, and every time on the given descriptor.
+    bool calledOnlyOn(int fd) const {
+        return !calls.empty() && std::all_of(calls.begin(), calls.end(),
+                                             [fd](const TCall& call) { return call.fd == fd; });
     }
 
     serial_struct held{};
@@ -82,6 +90,10 @@
     QtMessageHandler previous = nullptr;
 };
 
+// Flags a driver may hold before the port comes, and the one the port adds to them.
+const int otherFlags = static_cast<int>(ASYNC_SKIP_TEST | ASYNC_SPD_HI);
+const int lowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+
 class LowLatency : public ::testing::Test {
 protected:
     // Only the pseudo-terminal's slave path is handed to the port. The master stays open so the
@@ -102,8 +114,6 @@
 
 TEST_F(LowLatency, askedForOnOpenAndTheDriverFlagsRestoredOnClose) {
     // A USB adapter's driver: other flags set, a FIFO size that must survive the change.
-    const int otherFlags = static_cast<int>(ASYNC_SKIP_TEST | ASYNC_SPD_HI);
-    const int lowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
     TRecordingSerialIoctl driver;
     driver.held.flags = otherFlags;
     driver.held.xmit_fifo_size = 256;
@@ -115,6 +125,8 @@
         ASSERT_EQ(driver.sets().size(), 1u);
         const TRecordingSerialIoctl::TCall request = driver.sets()[0];
         EXPECT_GE(request.fd, 0);
+        // The driver is read before it is changed.
+        EXPECT_FALSE(driver.calls.front().set);
         // Low latency is added to the driver's other flags, and the FIFO size is carried through
         // unchanged.
         EXPECT_EQ(request.info.flags, otherFlags | lowLatency);
@@ -124,6 +136,8 @@
         ASSERT_EQ(driver.sets().size(), 2u);
         // The restore goes to the same descriptor the change was made on.
         EXPECT_EQ(driver.sets()[1].fd, request.fd);
+        // The reads use that descriptor too.
+        EXPECT_TRUE(driver.calledOnlyOn(request.fd));
         EXPECT_EQ(driver.held.flags, otherFlags);
         EXPECT_EQ(driver.held.xmit_fifo_size, 256);
     }
@@ -131,6 +145,52 @@
     EXPECT_EQ(driver.sets().size(), 2u);
     EXPECT_TRUE(TWarningCapture::lines().isEmpty())
         << TWarningCapture::lines().join('\n').toStdString();
+}
+
+// A port that goes away without a call of close must not leave the adapter changed.
+TEST_F(LowLatency, aPortDestroyedWhileOpenPutsTheFlagsBack) {
+    TRecordingSerialIoctl driver;
+    driver.held.flags = otherFlags;
+    {
+        TPosixSerialPort port(driver);
+        ASSERT_TRUE(port.open(slavePath));
+        ASSERT_EQ(driver.held.flags, otherFlags | lowLatency);
+    }
+    EXPECT_EQ(driver.sets().size(), 2u);
+    EXPECT_EQ(driver.held.flags, otherFlags);
+}
+
+TEST_F(LowLatency, everyOpenOfOnePortAsksAgainAndRestoresWhatItFound) {
+    TRecordingSerialIoctl driver;
+    TPosixSerialPort port(driver);
+    // The flags differ from open to open, so a value kept from an earlier one would show.
+    for (const int found : {otherFlags, static_cast<int>(ASYNC_SKIP_TEST), 0}) {
+        SCOPED_TRACE(found);
+        driver.held.flags = found;
+        driver.calls.clear();
+        ASSERT_TRUE(port.open(slavePath));
+        ASSERT_EQ(driver.sets().size(), 1u);
+        EXPECT_EQ(driver.held.flags, found | lowLatency);
+        port.close();
+        ASSERT_EQ(driver.sets().size(), 2u);
+        EXPECT_EQ(driver.held.flags, found);
+    }
+}
+
+TEST_F(LowLatency, settingsChangedWhileOpenSurviveTheClose) {
+    TRecordingSerialIoctl driver;
+    driver.held.flags = otherFlags;
+    driver.held.xmit_fifo_size = 256;
+    TPosixSerialPort port(driver);
+    ASSERT_TRUE(port.open(slavePath));
+    // Another program adjusts the driver meanwhile. Close puts back the flags alone, not a copy
+    // of all the settings taken on open.
+    driver.held.xmit_fifo_size = 64;
+    driver.held.closing_wait = 500;
+    port.close();
+    EXPECT_EQ(driver.held.flags, otherFlags);
+    EXPECT_EQ(driver.held.xmit_fifo_size, 64);
+    EXPECT_EQ(driver.held.closing_wait, 500);
 }
 
 TEST_F(LowLatency, portsWithoutTheSettingOpenSilentlyAndCloseUntouched) {
@@ -139,12 +199,13 @@
         int heldFlags;
         int getError;
         int setError;
+        std::size_t setsExpected; // on open, refused ones included
     };
     const Case cases[] = {
-        {"pty or plain tty: no serial settings", 0, ENOTTY, 0},
-        {"UART that refuses the change", 0, 0, EINVAL},
-        {"change not permitted", ASYNC_SKIP_TEST, 0, EPERM},
-        {"already in low-latency mode", ASYNC_LOW_LATENCY | ASYNC_SKIP_TEST, 0, 0},
+        {"pty or plain tty: no serial settings", 0, ENOTTY, 0, 0},
+        {"UART that refuses the change", 0, 0, EINVAL, 1},
+        {"change not permitted", ASYNC_SKIP_TEST, 0, EPERM, 1},
+        {"already in low-latency mode", ASYNC_LOW_LATENCY | ASYNC_SKIP_TEST, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,9 +219,9 @@
         ASSERT_TRUE(port.open(slavePath));
         EXPECT_TRUE(port.configure());
         const std::size_t setsOnOpen = driver.sets().size();
-        // A refused change may still be recorded as one attempt. A port without the settings, or
-        // one already in low-latency mode, records none.
-        EXPECT_LE(setsOnOpen, 1u);
+        // A refused change is recorded as one attempt. A port without the settings, or one
+        // already in low-latency mode, records none.
+        EXPECT_EQ(setsOnOpen, c.setsExpected);
         port.close();
         // Nothing was changed, so close puts nothing back.
         EXPECT_EQ(driver.sets().size(), setsOnOpen);
@@ -183,10 +244,56 @@
     driver.setError = EIO;
     port.close();
     EXPECT_FALSE(port.isOpen());
+    // Close did try to read the settings; the failed read is what stops the restore.
+    EXPECT_FALSE(driver.calls.back().set);
     // After the errors, close records no restoring set and emits no warning, yet the port still
     // ends closed.
     EXPECT_EQ(driver.sets().size(), 1u);
     EXPECT_TRUE(TWarningCapture::lines().isEmpty());
+}
+
+// The settings can still be read on close, but the driver no longer takes a change.
+TEST_F(LowLatency, aRestoreTheDriverRefusesStillClosesThePort) {
+    TRecordingSerialIoctl driver;
+    driver.held.flags = otherFlags;
+    TPosixSerialPort port(driver);
+    ASSERT_TRUE(port.open(slavePath));
+    driver.setError = EIO;
+    port.close();
+    EXPECT_FALSE(port.isOpen());
+    ASSERT_EQ(driver.sets().size(), 2u);
+    EXPECT_EQ(driver.sets()[1].info.flags, otherFlags);
+    // A second close has no device left to restore.
+    port.close();
+    EXPECT_EQ(driver.sets().size(), 2u);
+}
+
+TEST_F(LowLatency, aMissingDeviceNeverReachesTheDriver) {
+    TRecordingSerialIoctl driver;
+    TPosixSerialPort port(driver);
+    EXPECT_FALSE(port.open(slavePath + QStringLiteral("-missing")));
+    EXPECT_EQ(port.lastOpenFailure().reason, TOpenFailure::Reason::Missing);
+    port.close();
+    EXPECT_TRUE(driver.calls.empty());
+}
+
+// Both ports talk to the same driver, as two programs on one adapter would.
+TEST_F(LowLatency, aBusyDeviceKeepsTheSettingsOfThePortThatHoldsIt) {
+    TRecordingSerialIoctl driver;
+    driver.held.flags = otherFlags;
+    TPosixSerialPort holder(driver);
+    ASSERT_TRUE(holder.open(slavePath));
+    {
+        TPosixSerialPort second(driver);
+        EXPECT_FALSE(second.open(slavePath));
+        EXPECT_EQ(second.lastOpenFailure().reason, TOpenFailure::Reason::Busy);
+    }
+    // Neither the refused open nor the end of that port turned low latency off.
+    EXPECT_EQ(driver.sets().size(), 1u);
+    EXPECT_EQ(driver.held.flags, otherFlags | lowLatency);
+    holder.close();
+    EXPECT_EQ(driver.sets().size(), 2u);
+    EXPECT_EQ(driver.held.flags, otherFlags);
 }
 
 // A port built without a double uses the real serial calls, and opening a pseudo-terminal with
